The StringUtilities tests mostly pin the straightforward result of each helper, while several edge and rejection paths stay open. An invalid regular expression is never combined with partial matching. No candidate table for DecodeText or EncodeText has a usable encoding behind one that refuses the input. Please cover those cases, along with addresses made of little more than '@' and spaces, names whose parentheses only resemble a copy counter, copy names right at their length limit, and character classes at their bounds and for unknown kinds. Regressions there would pass unnoticed today. Existing checks must stay as they are.

The helpers in GStringUtilities make a number of promises about input that is wrong, refused or exactly at a limit, and the tests touch these only lightly. I want to pin those promises without changing any existing check. Every expected value has to follow from the contract in the header or from a result the tests already assert, because the library itself does not change.

MatchString is the first case. The header says that a bad expression gives false before negate applies. The two rows with the pattern "[" cover that with negate off and on, but both leave partial false. A regex search may well take a different path from a full match, so a bad pattern there could behave differently without any failure. I add "[" with partial true, where "abc" gives false, and true once negate is set.

The regex flag itself also deserves a contrast. Searching "a[c" for "[" must be false as an expression and true as plain text. Similarly, "." must not be found in "abc" without regex, although it matches with regex. An unbalanced "(" joins as a second kind of broken pattern. These fit the existing table, so the loop needs no change.

For LooksLikeEmailAddress the header judges the first '@': it must be neither first nor last, and there must be no space. The rows already accept "a@b@" and refuse "@b" and "a@". With "a@b@" they already separate a rule about the first '@' from one about the last. "a@@" separates them as well, with nothing between the two: its first '@' is at index 1 of three characters, so the result is true, whereas a rule about the last '@' would refuse it. "@@" must be false because its first '@' is at index 0. A lone "@", a lone space and a leading space complete the refusals.

DecodeText has a more substantial gap. With a table holding only Mac Roman, the two bytes 00 41 are refused, and the comment explains that such bytes are tried only as UTF-16 and only when it is a candidate. Only the refusing half of that sentence is checked. I add a table with Mac Roman first and UTF-16 second and decode 00 41 00 42. The result must be the text AB with the default UTF-16 encoding. Putting Mac Roman first matters, because it shows that an earlier entry does not take these bytes.

The ASCII table has a similar weakness. The byte E9 is refused when ASCII is the only candidate, and that check would also pass if DecodeText gave up after the first refusal. With WinAnsi behind ASCII, the same byte must give U+00E9 and the WinAnsi encoding. I use a new table rather than appending to the one named ascii, since that name would then be misleading. I do not assert the state of the output after the plain ASCII refusal, because the lines there do not state it.

EncodeText shows the same problem most clearly. The test is called EncodeTextTakesTheFirstExactCandidate, yet its only explicit table has a single entry. Suppose EncodeText looked at nothing but the first entry. For "café" and the ASCII table it would still return false with a length of 0, exactly as the present check expects. With ASCII followed by WinAnsi the correct result is true and the four bytes 63 61 66 E9, so such an implementation would now fail. Comparing the whole output also shows that nothing of the refused attempt remains in the buffer.

Two more encode cases follow from that. The check mark U+2713 fits neither ASCII nor WinAnsi, so the call must fail and leave length 0, even though the buffer still holds the bytes of the successful call before it. The other case is order: UTF-8 and WinAnsi can both represent é, so a table with UTF-8 first must give 63 61 66 C3 A9. That is what really pins the word "first", because the two encodings write different bytes for this text.

MakeCopyName raises a counter "(n)" at the end of a name and otherwise appends " (2)". Names that only resemble a counter are where such parsing goes wrong. "Report (2) (3)" must raise only the last group and give "Report (2) (4)", while "(2) Report" has its group at the wrong end and gets " (2)" appended. A missing opening or closing parenthesis and "(2x)" are not counters either. "Report (99)" gives "Report (100)", so the growth by one digit is checked at another width.

For the limit, the nearby row cuts "Report" at 4 units down to " (2)" alone. I add 5, where exactly one letter survives as "R (2)", and 9, which gives "Repor (2)". "Report (2)" at 10 units must become "Report (3)" uncut, since the result is exactly 10 units long. An empty name at 4 also fits exactly. I leave out limits below 4, because the header does not say what happens when even the suffix cannot fit.

MakeCharacterClass is checked for kind 0 with 'Q' inside and 'q' outside. Together with one range of 26 values, that would still accept a range shifted by one letter. Adding 'A' and 'Z' as members and '@' and '[' as non-members fixes both ends. Kind 2 gets the same treatment at 0 and -1. The header calls any other kind empty, so I add -1 and 100 beside the existing 3, in case a lookup by kind forgets one side of its range check.

I considered separate test functions for the invalid inputs, but they would repeat the Case structs and loops that these tables already have. Extra rows keep each rule beside its ordinary cases, and short comments explain the less obvious ones. Only the candidate tables need statements of their own, because each needs its own GTable. No new include is needed, since the encodings and helpers involved are already used by these tests.

@@ -91,6 +91,12 @@
         {"b", "abc", false, true, false, true, true},     {"^B", "abc", true, true, false, true, false},
         {"A.C", "abc", true, false, false, true, true},   {"[", "abc", false, false, false, true, false},
         {"[", "abc", false, false, true, true, true},
+        // A bad expression is no match when searching either, even in a text that holds the same
+        // character; without regex that character is plain text.
+        {"[", "abc", false, true, false, true, false},    {"[", "abc", false, true, true, true, true},
+        {"[", "a[c", false, true, false, true, false},    {"[", "a[c", false, true, false, false, true},
+        {"(", "abc", false, false, false, true, false},   {"(", "abc", false, false, true, true, true},
+        {".", "abc", false, true, false, false, false},   {".", "abc", false, true, false, true, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(
@@ -111,6 +117,9 @@
     const Case cases[] = {
         {"a@b", true}, {"@b", false},  {"a@", false}, {"a @b", false},
         {"ab", false}, {"a@b@", true}, {"", false},   {"a@b ", false},
+        // The first '@' is the one judged: a@@ has text on both sides of it, @@ has none before.
+        {"@", false},  {"@@", false},  {"a@@", true}, {" a@b", false},
+        {" ", false},  {" @ ", false}, {"@ ", false}, {"a@ b", false},
     };
     for (const Case& c : cases) {
         GString text(c.text);
@@ -198,12 +207,28 @@
     EXPECT_FALSE(DecodeText(Bytes(std::string("\0A", 2)), out, macRoman));
     EXPECT_TRUE(out.IsEmpty());
     EXPECT_EQ(out.GetEncoding(), nullptr);
+    // With UTF-16 in the table such bytes decode, and Mac Roman does not take them although it
+    // comes first.
+    GTable<GEncoding*> macRomanThenUtf16;
+    macRomanThenUtf16.Append(GMacRomanEncoding::GetDefault());
+    macRomanThenUtf16.Append(GUnicodeEncoding::GetDefault());
+    ASSERT_TRUE(DecodeText(Bytes(std::string("\0A\0B", 4)), out, macRomanThenUtf16));
+    EXPECT_EQ(UnitsOf(out), u"AB");
+    EXPECT_EQ(out.GetEncoding(), GUnicodeEncoding::GetDefault());
 
     // An empty table let 0xE9 bytes through as WinAnsi, but a table holding only ASCII refuses
     // them, so a non-empty table limits the choice to its entries.
     GTable<GEncoding*> ascii;
     ascii.Append(GASCIIEncoding::GetDefault());
     EXPECT_FALSE(DecodeText(Bytes("\xe9"), out, ascii));
+    // A candidate that refuses the bytes does not end the search: the next entry takes them.
+    GTable<GEncoding*> asciiThenWinAnsi;
+    asciiThenWinAnsi.Append(GASCIIEncoding::GetDefault());
+    asciiThenWinAnsi.Append(GWinAnsiEncoding::GetDefault());
+    ASSERT_TRUE(DecodeText(Bytes("\xe9"), out, asciiThenWinAnsi));
+    EXPECT_EQ(UnitsOf(out), u"\u00e9");
+    EXPECT_EQ(out.GetEncoding(), GWinAnsiEncoding::GetDefault());
+
     // An invalid UTF-8 text after a UTF-8 mark falls back to the candidates, mark included.
     GTable<GEncoding*> winAnsi;
     winAnsi.Append(GWinAnsiEncoding::GetDefault());
@@ -222,6 +247,22 @@
     // written.
     EXPECT_FALSE(EncodeText(Utf16(u"caf\u00e9"), out, ascii));
     EXPECT_EQ(out.GetLength(), 0);
+    // A candidate that cannot hold the text is passed over, and nothing of its attempt stays in
+    // the buffer.
+    GTable<GEncoding*> asciiThenWinAnsi;
+    asciiThenWinAnsi.Append(GASCIIEncoding::GetDefault());
+    asciiThenWinAnsi.Append(GWinAnsiEncoding::GetDefault());
+    EXPECT_TRUE(EncodeText(Utf16(u"caf\u00e9"), out, asciiThenWinAnsi));
+    EXPECT_EQ(Text(out), "caf\xe9");
+    // Neither entry holds the check mark; the bytes of the call before must not survive.
+    EXPECT_FALSE(EncodeText(Utf16(u"\u2713"), out, asciiThenWinAnsi));
+    EXPECT_EQ(out.GetLength(), 0);
+    // Both of these hold é, so the order of the table decides which bytes come out.
+    GTable<GEncoding*> utf8ThenWinAnsi;
+    utf8ThenWinAnsi.Append(GUTF8Encoding::GetDefault());
+    utf8ThenWinAnsi.Append(GWinAnsiEncoding::GetDefault());
+    EXPECT_TRUE(EncodeText(Utf16(u"caf\u00e9"), out, utf8ThenWinAnsi));
+    EXPECT_EQ(Text(out), "caf\xc3\xa9");
     EXPECT_EQ(Text(GStringToGBuffer(Utf16(u"\u00e9"), GUTF8Encoding::GetDefault())), "\xc3\xa9");
 }
 
@@ -291,6 +332,18 @@
         {"a)", 0, "a) (2)"},
         {"", 0, " (2)"},
         {"Report", 4, " (2)"},
+        // Only the last group is a counter, and only at the end, closed and made of digits.
+        {"Report (2) (3)", 0, "Report (2) (4)"},
+        {"(2) Report", 0, "(2) Report (2)"},
+        {"Report (2", 0, "Report (2 (2)"},
+        {"Report 2)", 0, "Report 2) (2)"},
+        {"Report (2x)", 0, "Report (2x) (2)"},
+        {"Report (99)", 0, "Report (100)"},
+        // Results that fill the limit exactly, with and without a cut.
+        {"Report", 5, "R (2)"},
+        {"Report", 9, "Repor (2)"},
+        {"Report (2)", 10, "Report (3)"},
+        {"", 4, " (2)"},
     };
     for (const Case& c : cases) {
         GString name(c.name);
@@ -315,6 +368,13 @@
         {1, 6, 128 + 256 + 7168 + 20992 + 512 + 32, 0x4E00, 0x3100},
         {2, 1, 65536, 0xFFFF, 0x10000},
         {3, 0, 0, -1, 'A'},
+        // The first and last members of kinds 0 and 2 against their outer neighbours.
+        {0, 1, 26, 'A', '@'},
+        {0, 1, 26, 'Z', '['},
+        {2, 1, 65536, 0, -1},
+        // Unknown kinds are empty on either side of the known ones.
+        {-1, 0, 0, -1, 'A'},
+        {100, 0, 0, -1, 0x4E00},
     };
     for (const Case& c : cases) {
         const GRangeSet set = MakeCharacterClass(c.kind);
